The tests for the field-colour command leave room for mistakes that would damage a user's VELKORIX.CFG. The suite's programs share this file, yet after a background change the tests compare four values and ignore the rest of the record. Cancel is tried only when no file exists, and a file shorter than a full record is not tried at all.

Please cover these cases. Also check that the sample line shows the colour of the selected entry, that changing a text, entry or search colour alters just that colour, and that the black-and-white form leaves other fields alone.

The field-colour command reads a record, lets a dialog change it and writes the whole record back. The worst failure of such a command is silent: the chosen colour arrives in the file while something else in the record is lost. The record is shared with other programs of the suite, so the tests have to look at the bytes this command is not supposed to touch as well as at the colour it sets.

The background test is where this gap is clearest. It stores a data directory and the field character '#', runs the dialog, and then checks the background number, the directory, the field character and the text colour. It does not compare the entry colour, the search colour, or the bytes that have no accessor. A write that cleared those would still pass these four checks.

The starting record hides the problem further, because it begins as a plain `SharedConfig` with two values set. Bytes without an accessor therefore hold their defaults, and a program that rebuilt the record from defaults and copied over the fields it knows would produce the same result. Comparing the whole record is useful only when those bytes hold something other than their defaults, so the fixture needs a way to mark them.

I mark the bytes before the data directory and the bytes after the last colour, giving each one the value 0x80 plus its offset. The byte at offset 0 becomes 0x80 and the byte at offset 127 becomes 0xFF. Every marker is different, so a shifted copy is noticed as well as a cleared one. I leave the bytes between the directory and the first colour alone, since the directory setter fills out its field with blanks and I do not want the test to depend on exactly where that filling ends.

For the background test, suppose the program wrote 0 at offset 0. With the present record and checks this goes unnoticed, because none of the four comparisons reads offset 0. With the marked record, the expected value there is 0x80. The expected record is the saved one with its background number set to 1, so comparing it with the loaded record fails. The four existing checks stay, because they name the field at fault more clearly than a comparison of whole records does.

Cancel has a similar gap. The present test changes a colour, presses Esc and confirms that no file came into being. That proves nothing is created, but it says nothing about a file that was already there. I want the same keys played against an existing file, with its raw bytes compared afterwards.

For that case I use a file cut off before the entry colour, at 94 bytes, rather than a complete one. If cancel wrote the loaded record back without the colour change, a complete file would look untouched. The short file would grow to 128 bytes, so the comparison would catch even a write that alters no value.

The same short file serves the OK path. Loading is documented to lay the bytes that exist over the defaults, and saving writes the full record. So after Enter the file should hold its own first 94 bytes, including the text colour 0x1A, followed by the default bytes from offset 94 onwards. I compare the raw file with exactly that concatenation, because the accessors would not reveal whether the length on disk is right.

The sample line matters because it is how the user sees which colour is selected. The background test reads it for a background number of 1 and expects 0x11. I add a record whose colours are all distinct: 0x1A for text, 0x2B for entry, 0x3C for search and number 5 for the background. One dialog run then looks at the sample on opening and again after each of three Down keys. The first look should give 0x1A and the last 0x55.

The two middle looks need some care. The first entry edits the text colour, as the black-and-white test already relies on, and the fourth is the background. That leaves entry and search for the middle positions, but I have no firm source for their order. I therefore compare the pair as a set containing 0x2B and 0x3C. This still fails if both positions show the same colour or if either one shows a wrong value, and it does not turn a guess about the list order into a requirement.

For writing, the sample also gives a test that needs no assumption about order. I read the sample for the selected entry, move to the colours with Tab, press Right and accept. Exactly one byte of the file should differ, and its old value should be the one the sample showed. On the first entry, for instance, the sample shows 0x1A, so the changed byte must have held 0x1A. I do not state the new value, because that depends on which half of the attribute Right changes, and this test is about the destination of the change.

I run this once per entry as a parameterised test instead of a loop inside one test. Each run then gets a new fixture, application and file, so a selection that the dialog might remember between openings cannot shift the count of Down keys. The parameters 0, 1 and 2 cover text, entry and search. The background stays out because its stored number, 5, differs from the shown 0x55, so the rule about the old value does not hold for it, and the background test already covers its change.

The black-and-white test checks that the text colour becomes 0x70 but does not look at the other fields. As that test starts without a file, the expected result is simple: a default record with the text colour set to 0x70. Comparing the whole record with it ensures that the attribute buttons change only the selected field, and the direct check of the text colour remains beside it.

All of these expectations follow from the documented rules for reading and saving the record and from key sequences these tests already use, so the program itself should need no change. The point that most deserves a look when the tests run is the sample at the moment the dialog opens, since until now it has been read only after moving down the list. I let the program idle once before that first look, as the other tests do before they read a newly opened dialog.

@@ -1,10 +1,14 @@
 // The field-colour command on VELKORIX.CFG: the defaults when there is no
-// file, the read-modify-write of the four colours, cancel, a file that
-// cannot be written, and the form a screen without colours gets.
+// file, the read-modify-write of the four colours, the sample of the
+// selected entry, cancel, a short file, a file that cannot be written, and
+// the form a screen without colours gets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/shared_config.h"
 #include "common/shell_commands.h"
@@ -41,6 +45,26 @@
         app->setTimeSource(console.clock());
     }
     HostPath file() const { return HostPath{dir / "VELKORIX.CFG"}; }
+    std::string fileBytes() const { return testing::ReadWholeFile(file().value); }
+    // Marks the bytes before the data directory and after the last colour, which have no accessor:
+    // each holds 0x80 plus its offset, so a lost or shifted byte shows.
+    static SharedConfig withForeignBytes(const SharedConfig& record) {
+        std::string bytes = record.Bytes();
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            if (at < kDataDirectoryAt || at > kSearchColourAt)
+                bytes[at] = static_cast<char>(0x80 + at);
+        }
+        return SharedConfig::FromBytes(bytes);
+    }
+    // Four colours that differ from their defaults and from each other.
+    static SharedConfig distinctRecord() {
+        SharedConfig record = withForeignBytes(SharedConfig());
+        record.SetTextColour(0x1A);
+        record.SetEntryColour(0x2B);
+        record.SetSearchColour(0x3C);
+        record.SetBackgroundNumber(5);
+        return record;
+    }
     std::string screen() const {
         std::string text;
         // The line break after each row keeps a search from matching text that runs over two rows.
@@ -74,9 +98,9 @@
 // on blue; the other fields of the record stay.
 TEST_F(FieldColours, TheBackgroundIsStoredAsAColourNumberAndTheRestIsKept) {
     start();
-    // Saved first with two values the dialog does not edit, so that a write that started from
-    // defaults would lose them.
-    SharedConfig record;
+    // Saved first with values the dialog does not edit (two fields and the marked bytes), so that
+    // a write that started from defaults would lose them.
+    SharedConfig record = withForeignBytes(SharedConfig());
     ASSERT_EQ(record.SetDataDirectory("D:\\DONNEES"), FieldStoreResult::Stored);
     record.SetFieldChar('#');
     ASSERT_TRUE(SaveSharedConfig(file(), record).Ok());
@@ -87,6 +111,9 @@
     EXPECT_EQ(after.DataDirectory(), "D:\\DONNEES");
     EXPECT_EQ(after.FieldChar(), '#');
     EXPECT_EQ(after.TextColour(), 0x0E);
+    // The background is the one difference in the whole record.
+    record.SetBackgroundNumber(1);
+    EXPECT_EQ(after, record);
 
     uint8_t shown = 0;
     console.key(kb::Down).key(kb::Down).key(kb::Down);
@@ -106,6 +133,68 @@
     EditFieldColours(file());
     EXPECT_FALSE(std::filesystem::exists(file().value));
 }
+
+TEST_F(FieldColours, CancelLeavesAnExistingFileAsItWas) {
+    start();
+    // Cut short, so that writing back even an unchanged record would make the file longer.
+    const std::string before = distinctRecord().Bytes().substr(0, kEntryColourAt);
+    dir.Write("VELKORIX.CFG", before);
+    console.key(kb::Tab).key(kb::Right).key(kb::Esc);
+    EditFieldColours(file());
+    EXPECT_EQ(fileBytes(), before);
+}
+
+TEST_F(FieldColours, AShortFileIsCompletedWithTheDefaults) {
+    start();
+    // The file ends just after the text colour.
+    const std::string before = distinctRecord().Bytes().substr(0, kEntryColourAt);
+    dir.Write("VELKORIX.CFG", before);
+    console.key(kb::Enter);
+    EditFieldColours(file());
+    EXPECT_EQ(fileBytes(), before + SharedConfig().Bytes().substr(kEntryColourAt));
+}
+
+TEST_F(FieldColours, TheSampleShowsTheColourOfTheSelectedEntry) {
+    start();
+    ASSERT_TRUE(SaveSharedConfig(file(), distinctRecord()).Ok());
+    std::vector<int> shown;
+    const auto look = [&] { shown.push_back(console.attrAt(kSampleX, kSampleY)); };
+    console.pause().then(look);
+    for (int entry = 1; entry < 4; ++entry) console.key(kb::Down).then(look);
+    console.key(kb::Esc);
+    EditFieldColours(file());
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0], 0x1A);
+    // The entry and search colours, in whichever order the list has them.
+    EXPECT_EQ((std::set<int>{shown[1], shown[2]}), (std::set<int>{0x2B, 0x3C}));
+    EXPECT_EQ(shown[3], 0x55);  // "Fond": colour number 5 in both halves
+}
+
+// The parameter is the number of steps down the list: the three entries that are stored as the
+// attribute the sample shows. Each runs with an application of its own.
+struct FieldColoursEntry : FieldColours, ::testing::WithParamInterface<int> {};
+
+TEST_P(FieldColoursEntry, AChangeReachesOnlyTheByteTheSampleShowed) {
+    start();
+    const std::string before = distinctRecord().Bytes();
+    dir.Write("VELKORIX.CFG", before);
+    uint8_t shown = 0;
+    console.pause();
+    for (int i = 0; i < GetParam(); ++i) console.key(kb::Down);
+    console.then([&] { shown = console.attrAt(kSampleX, kSampleY); });
+    console.key(kb::Tab).key(kb::Right).key(kb::Enter);
+    EditFieldColours(file());
+    const std::string after = fileBytes();
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        if (after[at] != before[at]) changed.push_back(at);
+    }
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(static_cast<uint8_t>(before[changed[0]]), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextEntryAndSearch, FieldColoursEntry, ::testing::Values(0, 1, 2));
 
 TEST_F(FieldColours, ARecordThatCannotBeWrittenShowsMessage175) {
     start();
@@ -133,7 +222,12 @@
     EditFieldColours(file());
     EXPECT_NE(shown.find("( ) Normal"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("████"), std::string::npos) << shown;
-    EXPECT_EQ(LoadSharedConfig(file()).record.TextColour(), 0x70);
+    const SharedConfig after = LoadSharedConfig(file()).record;
+    EXPECT_EQ(after.TextColour(), 0x70);
+    // There was no file, so everything but the text colour is a default.
+    SharedConfig expected;
+    expected.SetTextColour(0x70);
+    EXPECT_EQ(after, expected);
 }
 
 TEST_F(FieldColours, TheShellRunsTheCommand) {
